Opening Find or Replace in the script window ignores what is selected in the editor. A user who has just selected a table or column name must type it again in the dialog, or delete the text of an earlier search first. Both commands should open with the selected text already in the find field and marked, so that typing replaces it. This should apply to a non-blank selection within one line of at most 200 characters; otherwise the field keeps its text. A find text that differs from the selection only in case should also stay, unless match case is on.

Today btedLocalizarClick and btedSubstituirClick each make one call, openSearchDialog, with the two dialogs in opposite order. Neither handler looks at the current page, and openSearchDialog receives no editor, so it has no way to know what is selected. The find field therefore opens with whatever it held before. If FindDialog1 holds "pedido" and the user selects "cliente" and opens Find, the dialog still says "pedido".

The selection has to be read where both the page and the dialog are known, and that is these two handlers. I could give openSearchDialog an editor parameter, but it is shared with the multi-table window, and changing it would change that window's interface for a need that belongs to the script window. I prefer two small file-local functions: one turns the selection into a search term, and the other puts that term into a dialog. Each handler calls the second function before openSearchDialog, so the field is already filled when the dialog appears.

Not every selection is a sensible search term. The find field is a single-line QLineEdit, so a selection over several lines does not fit it, and selectionSpansLines answers that before any text is copied. That order also matters when a whole large script is selected. A blank selection would leave a field that looks empty but searches for spaces, so I skip it. A very long stretch of one line, such as a row of values in a dump, is something to work on rather than to look for, so I set the limit at 200 characters. In all these cases the dialog keeps the text it had, which is also what happens when nothing is selected.

Case needs some care. A search without match case can find and select "SELECT" when the user typed "select". If the user then opens the dialog again, copying the selection would rewrite the typed text for no benefit. I therefore compare the term with dialog.findText() using the sensitivity that the dialog's MatchCase option implies, and I call setFindText only when they differ. With the option off, "select" stays. With it on, "SELECT" replaces it, because the two would then find different things.

A filled field is only convenient if the user can ignore it. After QLineEdit's text is set, the cursor stands at its end, so typing would append to the term. I therefore select the field's contents, and the first key typed replaces them. FindReplaceDialog documents "findText" as the field's object name, so I look the field up by that name and do nothing if it is absent. I do this even when the text was kept because it already matched, so that the dialog behaves the same way in both cases. I expect openSearchDialog to leave this marking alone, since it is only described as showing one dialog and closing the other, but that still has to be checked.

Both handlers must keep working without a page. At present they open the dialog whether or not there is one, and currentPanel can return nullptr. I guard only the new step with that check, and the call to openSearchDialog stays unconditional.

The replace dialog gains a little more than the find dialog. Its replace is described as acting on the selected occurrence and then searching on, so a user who selects "cliente" and opens Replace can probably fill in the new text and replace that very occurrence first.

A test should select "cliente" within a line, run each command and expect "cliente" in that dialog's find field, with all of it selected. It should then check that "pedido" stays in the field when nothing is selected, when the selection covers two lines, when it is only blanks and when it is 201 characters long, while 200 characters are accepted. A last pair should use "select" in the field against "SELECT" in the editor, with match case off and then on.

@@ -14,8 +14,47 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The longest selection offered as a search term; a longer one is a passage to work on rather
+// than something to look for.
+constexpr qsizetype LongestSearchTerm = 200;
+
+// The editor's selection as a search term. Empty when nothing is selected and when the
+// selection spans lines (the find field holds one line), is blank or is too long.
+QString searchTermFromSelection(const SqlEditor &editor)
+{
+    if (!editor.hasSelectedText() || editor.selectionSpansLines())
+        return {};
+    const QString text = editor.selectedText();
+    if (text.size() > LongestSearchTerm || text.trimmed().isEmpty())
+        return {};
+    return text;
+}
+
+// Puts the selection into the dialog's find field, marked so that typing replaces it. Without
+// a usable selection the field keeps its text.
+void offerSelectionAsFindText(const SqlEditor &editor, FindReplaceDialog &dialog)
+{
+    const QString term = searchTermFromSelection(editor);
+    if (term.isEmpty())
+        return;
+    // What a search without match case selected may differ in case from what the user typed;
+    // the typed text stays then.
+    const Qt::CaseSensitivity sensitivity = dialog.options().testFlag(FindReplaceDialog::MatchCase)
+        ? Qt::CaseSensitive
+        : Qt::CaseInsensitive;
+    if (term.compare(dialog.findText(), sensitivity) != 0)
+        dialog.setFindText(term);
+    if (QLineEdit *field = dialog.findChild<QLineEdit *>(QStringLiteral("findText")))
+        field->selectAll();
+}
+
+} // namespace
 
 // Each undo and redo state is mirrored on the main menu entry, the popup entry and the toolbar
 // button, so all three turn grey together.
@@ -178,12 +217,17 @@
 
 void TfScriptSQL::btedLocalizarClick()
 {
+    // The dialog opens without a page too; there is just no selection to offer then.
+    if (TfScriptSQLPanel *panel = currentPanel())
+        offerSelectionAsFindText(*panel->SynMemo1, *FindDialog1);
     // The same helper serves both searches, with the roles of the two dialogs swapped.
     openSearchDialog(*FindDialog1, *ReplaceDialog1);
 }
 
 void TfScriptSQL::btedSubstituirClick()
 {
+    if (TfScriptSQLPanel *panel = currentPanel())
+        offerSelectionAsFindText(*panel->SynMemo1, *ReplaceDialog1);
     openSearchDialog(*ReplaceDialog1, *FindDialog1);
 }
 
